Some fonts give the language of a name as a text tag, such as "sr-Latn", because it has no numeric language ID. When such a font is renamed, its style names and other names recorded under a tag disappear, although those under numeric IDs survive. Renaming should replace the family names and keep the rest, so the tagged names should come through with their tags, as far as the format has room for them. They must not push out a name that is kept today, and a font without tagged names should give the same result as before.

A record in an sfnt name table carries a 16-bit language ID. Values below 0x8000 are numeric IDs defined by the platform. In a name table of format 1, values from 0x8000 on are indexes into a second list of language-tag records that follows the name records, and each of those points at a tag string in the storage area. A name under 0x8001 therefore means nothing without the second entry of that list.

The present code does not deal with that list at all. The condition in the loop of `nameTableWithFamily` skips any record whose `language` is 0x8000 or higher, together with the records that `isFamilyNameId` accepts and those whose string ends outside the table. The writer then always puts 0 as the format, and places the storage at `6 + 12 * records.size()`, directly after the name records.

Dropping the records was consistent with that writer, because a format 0 table has nowhere to put a tag. But it loses more than it needs to: the header promises that the style names are kept, and a tagged style name is a style name like any other. The family must be replaced, and nothing about that requires giving up the rest.

Simply deleting the `0x8000` test would be worse than the present behaviour. The records would survive with language IDs that refer to a list the new table lacks, so a reader would have to ignore them or misread them. The tags have to travel with the names, which means that the new table must be of format 1 whenever it holds a tagged name.

I read the old list in a separate function, `languageTags`. It returns nothing unless the table says format 1, and it finds the list behind the number of name records the old table declares. A tag whose string ends outside the table becomes an empty view instead of being skipped, because skipping it would shift the index of each tag after it. A name that refers to an empty or missing tag is still left out.

Carrying over the whole old list would be simpler, but a tag used only by a family name has no purpose once that name is gone, and it would take up storage. I therefore keep only the tags that a surviving name uses, and number them in the order in which they are first needed. `newIndex` maps an old index to its new one, with -1 for a tag not taken yet, so two names in the same language share one tag record and one tag string.

Take a format 1 table with three names, all on platform 3 and encoding 1: a family name under 0x8000, the style name "Kurziv" under 0x8001 and the style name "Italic" under 0x409. Tag 0 is "sr-Latn" and tag 1 is "sl-rozaj". The new family is "New", which takes 6 bytes as UTF-16 and is stored twice. Both style names take 12 bytes each.

Under the present lines, "Kurziv" fails the language test. Three records remain: the two new ones and "Italic". The table has format 0, its storage offset is 6 + 36 = 42, and the storage holds 24 bytes. The font has lost one of its two style names, and the result gives no sign of it.

Under the new lines, "Kurziv" is put aside in `tagged` and added after the loop. Its tag is new, so it needs 12 + 16 = 28 bytes of storage, which brings the total to 52. There are four records and one tag, so the storage offset is 6 + 48 + 2 + 4 = 60, and the format is 1. The name now has language 0x8000, because "sl-rozaj" is the only tag left and has index 0.

The order of collection matters when space is short. If tagged names were taken in the loop as they come, one of them could use up storage that a later name with a numeric ID gets today. Putting them aside and adding them last means that they take only what the others leave. The later `stable_sort` orders by platform, encoding, language and name ID, so the order of collection does not upset the order in the table. It must run after the renumbering, since it compares the new language IDs.

There are two limits to respect. The strings must stay within `MaxNameStorage`, and that count now includes the tag strings, because they share the storage and have 16-bit offsets too. The storage offset itself is also a 16-bit field, and the tag list now lies in front of the storage. `MaxNameRecords` accounts for name records alone, so it is not enough for a table with tags.

For that reason the header length gets its own function, `nameHeaderLength`, used both in the check and in the writer, so the two cannot drift apart. With 5460 records and one tag it gives 6 + 65520 + 2 + 4 = 65532, which fits in 65535. With a second tag it gives 65536, which does not, so a name that would need that tag is skipped. A later name that uses a tag already kept, or a shorter one where storage is the problem, may still fit, so the code goes on to the next name instead of stopping.

For a font without tagged names, `tagged` stays empty and so does `tags`. The format is then 0, the header length is again 6 plus 12 per record, and no tag count is written, so the table comes out byte for byte as now. The same holds for a format 0 table that uses IDs from 0x8000 on by mistake: `languageTags` returns no tags for it, and those names are left out as they are today. The comment above `nameTableWithFamily` says that language-tag records are left out, so it has to change as well.

A test should rename a font with a table like the example above, then check that the format is 1, that "Kurziv" is there and that its language ID leads to "sl-rozaj", while "sr-Latn" is gone. Further cases should cover two names sharing a tag, an index past the end of the list, a tag that points outside the table, and a nearly full storage in which names with numeric IDs must win. It still has to be checked whether an existing test expects tagged names to vanish from a format 1 table, since that expectation would contradict this behaviour.

@@ -19,6 +19,9 @@
 constexpr quint16 PlatformWindows = 3;
 constexpr quint16 EncodingUnicodeBmp = 1;
 constexpr quint16 LanguageUsEnglish = 0x409;
+// In a name table of format 1, language IDs from here on are indexes into
+// its list of language tags.
+constexpr quint16 FirstLanguageTagId = 0x8000;
 
 quint32 readBE32(const uchar *p)
 {
@@ -78,11 +81,45 @@
 // with at most this many bytes of strings.
 constexpr qsizetype MaxNameRecords = (0xFFFF - 6) / 12;
 constexpr qsizetype MaxNameStorage = 0xFFFF;
+// Language tags, if any, lie between the records and the storage, which
+// must still begin at a 16-bit offset.
+constexpr qsizetype MaxNameHeader = 0xFFFF;
+
+// The length of all that precedes the storage of a name table. Without
+// language tags the table is of format 0, which has no count of them.
+qsizetype nameHeaderLength(qsizetype recordCount, qsizetype tagCount)
+{
+    return 6 + 12 * recordCount + (tagCount > 0 ? 2 + 4 * tagCount : 0);
+}
+
+// The language tags of the name table old, none unless it is of format 1.
+// A tag that points outside the table is empty, so that the others keep
+// their indexes.
+std::vector<QByteArrayView> languageTags(QByteArrayView old)
+{
+    std::vector<QByteArrayView> tags;
+    const auto *bytes = reinterpret_cast<const uchar *>(old.data());
+    if (old.size() < 6 || readBE16(bytes) != 1)
+        return tags;
+    const qsizetype first = 6 + qsizetype(readBE16(bytes + 2)) * 12 + 2;
+    if (first > old.size())
+        return tags;
+    const qsizetype count = readBE16(bytes + first - 2);
+    const qsizetype oldStorage = readBE16(bytes + 4);
+    for (qsizetype i = 0; i < count && first + (i + 1) * 4 <= old.size(); ++i) {
+        const uchar *record = bytes + first + i * 4;
+        const qsizetype length = readBE16(record);
+        const qsizetype start = oldStorage + readBE16(record + 2);
+        tags.push_back(start + length > old.size() ? QByteArrayView() : old.sliced(start, length));
+    }
+    return tags;
+}
 
 // The name table of old without its family names, with family as the
 // family and full name (Windows, Unicode, US English). Records that point
-// outside the table, and language-tag records, are left out, and so are
-// those that no longer fit (the new family's always do).
+// outside the table, or have a language tag that is missing or empty, are
+// left out, and so are those that no longer fit (the new family's always
+// do). Only the language tags still in use are kept.
 QByteArray nameTableWithFamily(QByteArrayView old, const QString &family)
 {
     QByteArray familyText;
@@ -93,6 +130,7 @@
         records.push_back({PlatformWindows, EncodingUnicodeBmp, LanguageUsEnglish,
                            nameId, QByteArrayView(familyText)});
     qsizetype storage = 2 * familyText.size();
+    std::vector<NameRecord> tagged; // names whose language is a tag
 
     const auto *bytes = reinterpret_cast<const uchar *>(old.data());
     if (old.size() >= 6) {
@@ -106,16 +144,44 @@
                             readBE16(record + 6), {}};
             const qsizetype length = readBE16(record + 8);
             const qsizetype start = oldStorage + readBE16(record + 10);
-            if (isFamilyNameId(name.nameId) || name.language >= 0x8000 || start + length > old.size())
+            if (isFamilyNameId(name.nameId) || start + length > old.size())
                 continue;
+            name.text = old.sliced(start, length);
+            if (name.language >= FirstLanguageTagId) {
+                tagged.push_back(name);
+                continue;
+            }
             // Whatever order the records take, every string then begins
             // at a 16-bit offset.
             if (storage + length > MaxNameStorage)
                 continue;
-            name.text = old.sliced(start, length);
             records.push_back(name);
             storage += length;
         }
+    }
+
+    // Tagged names come after all others, so that they only take the room
+    // those leave. Their tags are numbered anew, in order of first use.
+    const std::vector<QByteArrayView> oldTags = languageTags(old);
+    std::vector<QByteArrayView> tags;
+    std::vector<qsizetype> newIndex(oldTags.size(), -1);
+    for (NameRecord &name : tagged) {
+        const auto oldIndex = size_t(name.language - FirstLanguageTagId);
+        if (oldIndex >= oldTags.size() || oldTags[oldIndex].isEmpty())
+            continue;
+        const bool isNewTag = newIndex[oldIndex] < 0;
+        const qsizetype tagCount = qsizetype(tags.size()) + (isNewTag ? 1 : 0);
+        const qsizetype length = name.text.size() + (isNewTag ? oldTags[oldIndex].size() : 0);
+        if (nameHeaderLength(qsizetype(records.size()) + 1, tagCount) > MaxNameHeader
+            || storage + length > MaxNameStorage)
+            continue;
+        if (isNewTag) {
+            newIndex[oldIndex] = qsizetype(tags.size());
+            tags.push_back(oldTags[oldIndex]);
+        }
+        name.language = quint16(FirstLanguageTagId + newIndex[oldIndex]);
+        records.push_back(name);
+        storage += length;
     }
     std::stable_sort(records.begin(), records.end(), [](const NameRecord &a, const NameRecord &b) {
         return std::tie(a.platform, a.encoding, a.language, a.nameId)
@@ -124,9 +190,9 @@
 
     QByteArray table;
     QByteArray strings;
-    appendBE16(table, 0);
+    appendBE16(table, quint16(tags.empty() ? 0 : 1)); // the format
     appendBE16(table, quint16(records.size()));
-    appendBE16(table, quint16(6 + 12 * records.size()));
+    appendBE16(table, quint16(nameHeaderLength(qsizetype(records.size()), qsizetype(tags.size()))));
     for (const NameRecord &record : records) {
         appendBE16(table, record.platform);
         appendBE16(table, record.encoding);
@@ -135,6 +201,14 @@
         appendBE16(table, quint16(record.text.size()));
         appendBE16(table, quint16(strings.size()));
         strings.append(record.text);
+    }
+    if (!tags.empty()) {
+        appendBE16(table, quint16(tags.size()));
+        for (const QByteArrayView tag : tags) {
+            appendBE16(table, quint16(tag.size()));
+            appendBE16(table, quint16(strings.size()));
+            strings.append(tag);
+        }
     }
     return table + strings;
 }
